When the fake pairing server refuses a call, the test author sees only a generic message. Every 400 says "bad request", whether the body does not parse, is not an object, or has one member of the wrong kind. The 404 and 401 do not show whether the same code or token was sent before. Please have the routes' own 400, 401 and 404 answers also carry an `X-Fake-Reason` header that states the cause in plain words. Statuses and bodies must stay as they are, and answers queued with `AnswerNext` must go out unmarked.

`Handle` refuses calls for several different reasons, but its answers collapse them. A body that fails to parse and a body that is a JSON array share one condition and get the same `bad request`. The claim branch joins four tests on `code` and `agent` into one condition, and the renewal branch does the same for `agent_token` and `publish`. Someone whose client test fails with a 400 has to read the call log and re-evaluate those conditions by hand.

The 404 and the 401 are vague in another way. A claimed code is removed on success, so a second claim gets the same 404 as a code that no test ever added. A client that wrongly claims twice and a test with a typo in its code therefore look identical from outside. The same holds for a renewal with a token that worked earlier and one that was never registered.

The simplest idea is a longer `message` or an extra body member. I reject both, because the bodies imitate what the real pairing server sends and tests may compare them whole. A response header leaves the body untouched, and a client that does not know the header should ignore it. I name it `X-Fake-Reason`, so that nobody mistakes it for part of the real protocol.

All of the routes' own refusals then go through one helper, `Refuse`, which builds the same `JsonResponse` as today and appends the header. It takes the status, the message and the reason, so each call site still shows the exact message text that it shows now. A wrong status or text would be easy to spot there.

For the 400s I split the joined conditions, and the first failing test decides the reason. `MemberFault` distinguishes an unusable member that is missing or null from one that has the wrong JSON type. `Member` returns `nullptr` for both a missing and a null member, so the reason says "missing or null" and does not claim to know which. If both `code` and `agent` are wrong, only `code` is reported. That is enough to act on, and the set of refused bodies stays the same.

Take a claim with the body `{"code": 7, "agent": {}}`. Under the present lines it gets status 400 and `{"message": "bad request"}`, with nothing more. Under the new lines the status and body are the same, and `X-Fake-Reason` reads `code is number, not string`. A body of `[1]` gets `body is array, not object`, while a truncated body gets `body does not parse as JSON`.

For the 404 and the 401 I would like to say outright that a code was already used up, but `codes_` forgets an entry once it is claimed, and a new member would have to go into the class declaration. The call log already holds what I need, since `Handle` logs each call with its parsed body before it answers. `UnknownFault` therefore counts the earlier logged calls of the same method that sent the same value. If `WXYZ-2345` is added once and claimed twice, the second claim gets 404 as now, plus `code is not registered; earlier calls with it: 1`. For a mistyped code on its first use the count is 0.

That count has to be worded with care. An earlier call may have been answered from the canned queue, or may itself have been refused, so a count of 1 does not prove that the code was granted. The text says "earlier calls with it" and claims no more than that. The current call is the last entry in the log, so the count stops before it. This relies on `Handle` keeping its lock from logging to answering, which the guarded design implies but which I should check.

Canned answers need a decision too. Tests queue things like a 503 with their own body through `AnswerNext`, and they expect exactly that answer. I leave that branch alone, so a queued answer never gets the header. This is useful in itself, because a pairing error without `X-Fake-Reason` did not come from the codes and tokens.

The reasons contain only fixed texts, member names, JSON type names and a count. I do not put the received code or token into them, because a client can send any string and a line break in a header value would spoil the answer. For the same reason I do not copy the parser's own error text, which might quote bytes of the body. The received values can be read from `Calls` anyway.

A test should pin the reason for an unparsable body, a non-object body, a missing `code`, an `agent` of the wrong type and a `publish` that is a string. It should also claim one code twice and expect a count of 1, then send an unknown token twice and expect 0 and then 1. Two further checks protect existing behaviour: the bodies still equal the plain `message` objects, and a queued 503 arrives without the header. A null `publish` must still count as absent and not be refused.

@@ -3,7 +3,8 @@
  * queue of canned answers. Both routes call Handle with their method name. Handle logs every call
  * with its parsed body, then answers from the front of the canned queue if it has entries, or else
  * from the codes and tokens. Tests add codes and tokens, queue faults with AnswerNext and read the
- * log back with Calls.
+ * log back with Calls. A call refused for its body, code or token also gets the reason in the
+ * X-Fake-Reason header; canned answers go out without it.
  */
 #include "testing/fakeserver/pairing/pairing_routes.h"
 
@@ -12,6 +13,40 @@
 namespace qp_testing::fakeserver {
 
 using sablekit::base::Json;
+
+namespace {
+
+// Tells a test author why a route refused a call. The real server has no such header.
+constexpr const char* kReasonHeader = "X-Fake-Reason";
+
+// A refusal with the body the pairing server sends; the reason goes into a header so that the
+// body stays true to the server. Reasons must not quote received values, which may hold
+// characters that a header cannot.
+Response Refuse(int status, const char* message, const std::string& reason) {
+  Response response = JsonResponse({{"message", message}}, status);
+  response.headers.emplace_back(kReasonHeader, reason);
+  return response;
+}
+
+// The reason for refusing member `key` of `body`, which should have been of JSON type `wanted`.
+std::string MemberFault(const Json& body, const std::string& key, const std::string& wanted) {
+  const Json* value = sablekit::base::Member(body, key);
+  if (!value) return key + " is missing or null";
+  return key + " is " + value->type_name() + ", not " + wanted;
+}
+
+// The reason for refusing the last call in `calls`, whose member `key` matches no entry. The
+// count of earlier calls tells a repeated code or token from one sent for the first time.
+std::string UnknownFault(const std::vector<PairingRoutes::Call>& calls, const std::string& key) {
+  const PairingRoutes::Call& current = calls.back();
+  const auto earlier = std::count_if(calls.begin(), calls.end() - 1, [&](const PairingRoutes::Call& c) {
+    const Json* value = sablekit::base::Member(c.body, key);
+    return c.method == current.method && value && *value == current.body.at(key);
+  });
+  return key + " is not registered; earlier calls with it: " + std::to_string(earlier);
+}
+
+}  // namespace
 
 void PairingRoutes::AddCode(const std::string& code, Json credentials) {
   std::lock_guard lock(mu_);
@@ -51,16 +86,18 @@
     canned_.erase(canned_.begin());
     return Response{c.status, {{"Content-Type", "application/json"}}, c.body};
   }
-  if (!body || !body->is_object()) return JsonResponse({{"message", "bad request"}}, 400);
+  if (!body) return Refuse(400, "bad request", "body does not parse as JSON");
+  if (!body->is_object()) {
+    return Refuse(400, "bad request", std::string("body is ") + body->type_name() + ", not object");
+  }
 
   if (method == "ClaimAgentPairing") {
     const Json* code = sablekit::base::Member(*body, "code");
     const Json* agent = sablekit::base::Member(*body, "agent");
-    if (!code || !code->is_string() || !agent || !agent->is_object()) {
-      return JsonResponse({{"message", "bad request"}}, 400);
-    }
+    if (!code || !code->is_string()) return Refuse(400, "bad request", MemberFault(*body, "code", "string"));
+    if (!agent || !agent->is_object()) return Refuse(400, "bad request", MemberFault(*body, "agent", "object"));
     auto it = std::find_if(codes_.begin(), codes_.end(), [&](const auto& c) { return c.first == *code; });
-    if (it == codes_.end()) return JsonResponse({{"message", "code not found"}}, 404);
+    if (it == codes_.end()) return Refuse(404, "code not found", UnknownFault(calls_, "code"));
     // The code is removed on success, so a second claim with the same code gets 404.
     Json granted = std::move(it->second);
     codes_.erase(it);
@@ -71,11 +108,10 @@
   // routed here.
   const Json* token = sablekit::base::Member(*body, "agent_token");
   const Json* publish = sablekit::base::Member(*body, "publish");
-  if (!token || !token->is_string() || (publish && !publish->is_boolean())) {
-    return JsonResponse({{"message", "bad request"}}, 400);
-  }
+  if (!token || !token->is_string()) return Refuse(400, "bad request", MemberFault(*body, "agent_token", "string"));
+  if (publish && !publish->is_boolean()) return Refuse(400, "bad request", MemberFault(*body, "publish", "boolean"));
   auto it = std::find_if(tokens_.begin(), tokens_.end(), [&](const auto& t) { return t.first == *token; });
-  if (it == tokens_.end()) return JsonResponse({{"message", "pairing expired"}}, 401);
+  if (it == tokens_.end()) return Refuse(401, "pairing expired", UnknownFault(calls_, "agent_token"));
   // Copied, so the token stays usable and its stored credentials keep "publish".
   Json granted = it->second;
   // "publish" is returned only when the request sends publish true; when it is absent or false,
